The figures of the road tool are only tested on very short recordings, twenty samples at most. At that size the 99th percentile is simply the largest value, so a calculation that confused the two would pass. Ranking the values is the costly part for a long recording, and it cannot safely be made faster while its results there are unpinned. Please cover recordings long enough for the percentiles to differ from the maximum: jitter with and without stamps, latencies arriving out of order, and the percentile calculation itself. The existing short cases should keep their expectations.

The costly part of these figures is ranking. `percentile` takes its vector by value and orders it inside, and the latency and jitter figures of `road_figures` probably all go through it. For a long recording that means copying and sorting thousands of doubles several times, although only one rank is wanted each time. That is the obvious place for a later speed-up, for example by partial selection instead of a full sort.

The tests do not protect such a speed-up today. `road` always produces twenty samples, and the case without stamps also builds twenty. Twenty deliveries have nineteen intervals, and the 99th percentile of nineteen values is the largest one. The direct checks of `percentile` use no value, one value and three values. A rewrite that returned the maximum for the upper percentile, or that selected a wrong rank in a larger range, could still satisfy them.

This is a test file, so it has no hot path of its own to accelerate. The useful step here is to fix the results that a faster ranking has to reproduce. I do not want a time limit in a unit test, because it would depend on the machine and its load, and it would say nothing about whether the figures are right.

The most direct way to get long recordings is to let `road` take the number of deliveries as a last argument that defaults to 20. The calls in the table then keep their meaning, and a long case looks like its short counterpart with one more number. A second helper for long recordings would repeat the arithmetic of publication and arrival times. Since the count is now known to the helper, it can also reserve the storage once instead of growing the vector as it fills.

I choose 2'001 deliveries because they give 2'000 intervals, of which the 99th percentile leaves about 20 above itself. One late publication disturbs the two intervals around it. In the short case 2 of 19 intervals are off by 2 ms, so the expected p99 is 2.0. With the same single late publication in 2'000 intervals, the p99 has to be 0.0. A calculation that returned the maximum would give 2.0 in both cases, and only the long one would expose it.

The opposite direction matters as well, because a long recording with real, recurring lateness must still show it. If every sample with `i % 50 == 10` is late, 40 samples are off and they disturb 80 separate intervals. That is well above 20, so p99 is 2.0 for late publications and 1.0 for late deliveries. The writer's and the camera's parts split exactly as in the short cases. I include a step of 2 too, since the writer's period is counted per frame advanced and a long recording should not change that. Keeping both counts far from the boundary of 20 means that the expectations do not depend on how a rank is rounded.

Latencies need a different shape, because a constant latency with a few exceptions says little about ranking. For 101 deliveries I use `i * 37 % 101` tenths of a millisecond. As 37 and 101 share no divisor, each value from 0 to 100 occurs once, in a scattered order. The median is then 5.0 ms, the 95th percentile 9.5 ms and the maximum 10.0 ms, three distinct figures. The largest latency is 10'000 microseconds, less than the distance between two frames, so the deliveries stay in time order. With a step of 3, two frames are passed over in each of the 100 advances, so 200 skipped frames and no repeats can be checked on the same recording.

The same scattered sequence suits `percentile` directly. Its first values are 0, 37, 74 and 10, and the element at position 50 as given is 32, while the correct median is 50. The other two ranks are 95 and 99. With 101 values these ranks fall exactly on elements, so exact comparison is appropriate and no interpolation question arises. The present check with 3.0, 1.0 and 2.0 stays, since it is the smallest example of the need for ordering.

Without stamps, the case can run for both 20 and 2'001 samples with one condition, `i % 50 == 7`. In twenty samples it selects only sample 7, which is what the present code does, so the 0.9 ms expectation is unchanged. In the long recording it selects 40 samples and again disturbs 80 intervals, so p99 is still 0.9. I also check that both medians are 0.0, because most intervals are punctual at either size and an upper percentile alone would not reveal a wrong middle rank.

Two comments have to follow. The one above `road` promises twenty deliveries, and the one above the table says that only sample 10 is off in the uneven cases. The second should also explain the figures 80, 20 and 2, because otherwise an expected 0.0 beside a late publication looks like a mistake.

Rounding should not disturb any of this. The times are whole microseconds of moderate size, which a double represents exactly, and the jitter and latency comparisons keep a small tolerance for the conversion to milliseconds. The expectations follow from the documented meaning of the figures and from the existing short cases, so the present calculation should satisfy them as it stands.

@@ -37,13 +37,15 @@
     EXPECT_NEAR(f.jitter_p99, 1.001, 1e-3);
 }
 
-// Twenty deliveries of frames `step` apart from a writer at 30 frames per
+// `count` deliveries of frames `step` apart from a writer at 30 frames per
 // second, each published `writer_late(i)` late and delivered `latency(i)`
 // after its publication.
 template <typename WriterLate, typename Latency>
-std::vector<RoadSample> road(std::uint32_t step, WriterLate writer_late, Latency latency) {
+std::vector<RoadSample> road(std::uint32_t step, WriterLate writer_late, Latency latency,
+                             std::uint32_t count = 20) {
     std::vector<RoadSample> samples;
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    samples.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t frame = 1 + i * step;
         const double published = 33'333.0 * frame + writer_late(i);
         // Arrival is built on the actual publication time, so a late writer delays the delivery as
@@ -53,14 +55,18 @@
     return samples;
 }
 
-// In the uneven cases only sample 10 is off, which disturbs the intervals on both sides: 2'000
-// late makes one interval 2 ms long and the next 2 ms short. With a step of 2, punctual frames
-// arrive 66'666 apart and must still count as no jitter.
+// In the uneven cases of twenty samples only sample 10 is off, which disturbs the intervals on both
+// sides: 2'000 late makes one interval 2 ms long and the next 2 ms short. With a step of 2, punctual
+// frames arrive 66'666 apart and must still count as no jitter.
+// The long recordings have 2'000 intervals, of which p99 leaves about 20 above itself. One sample
+// off in every fifty disturbs 80 of them and must show; a single one disturbs 2 and must not.
 TEST(RoadFiguresTest, JitterIsSplitIntoTheWritersAndTheCamerasPart) {
     const auto exact = [](std::uint32_t) { return 0.0; };
     const auto steady = [](std::uint32_t) { return 500.0; };
     const auto one_late_publication = [](std::uint32_t i) { return i == 10 ? 2'000.0 : 0.0; };
     const auto one_late_delivery = [](std::uint32_t i) { return i == 10 ? 1'500.0 : 500.0; };
+    const auto late_publications = [](std::uint32_t i) { return i % 50 == 10 ? 2'000.0 : 0.0; };
+    const auto late_deliveries = [](std::uint32_t i) { return i % 50 == 10 ? 1'500.0 : 500.0; };
     const struct {
         const char* name;
         std::vector<RoadSample> samples;
@@ -72,6 +78,10 @@
         {"a late delivery of a punctual writer", road(1, exact, one_late_delivery), 1.0, 0.0, 1.0},
         {"every second frame, both punctual", road(2, exact, steady), 0.0, 0.0, 0.0},
         {"every second frame, a late publication", road(2, one_late_publication, steady), 2.0, 2.0, 0.0},
+        {"long, a single late publication", road(1, one_late_publication, steady, 2'001), 0.0, 0.0, 0.0},
+        {"long, late publications", road(1, late_publications, steady, 2'001), 2.0, 2.0, 0.0},
+        {"long, late deliveries", road(1, exact, late_deliveries, 2'001), 1.0, 0.0, 1.0},
+        {"long, every second frame, late publications", road(2, late_publications, steady, 2'001), 2.0, 2.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +92,37 @@
     }
 }
 
+TEST(RoadFiguresTest, LatenciesOfALongRecordingAreRankedWhateverTheirOrder) {
+    const auto exact = [](std::uint32_t) { return 0.0; };
+    // 37 and 101 share no divisor, so the latencies are 0 to 100 tenths of a millisecond, each once
+    // and in a scattered order.
+    const auto scattered = [](std::uint32_t i) { return 100.0 * (i * 37 % 101); };
+    const RoadFigures f = road_figures(road(3, exact, scattered, 101), 33'333);
+    EXPECT_EQ(f.samples, 101u);
+    EXPECT_EQ(f.repeated, 0);
+    // Two frames are passed over in each of the 100 advances.
+    EXPECT_EQ(f.skipped, 200);
+    EXPECT_NEAR(f.latency_median, 5.0, 1e-9);
+    EXPECT_NEAR(f.latency_p95, 9.5, 1e-9);
+    EXPECT_NEAR(f.latency_max, 10.0, 1e-9);
+}
+
 TEST(RoadFiguresTest, WithoutStampsAllTheJitterIsTheCamerasOwn) {
-    std::vector<RoadSample> samples;
-    // Sample 7 comes 900 microseconds late, so the intervals before and after it are each off by
-    // 0.9 ms.
-    for (int i = 0; i < 20; ++i) samples.push_back(RoadSample{33'333.0 * i + (i == 7 ? 900.0 : 0.0), 0, 0, false});
-    const RoadFigures f = road_figures(samples, 33'333);
-    EXPECT_NEAR(f.jitter_p99, 0.9, 1e-6);
-    EXPECT_NEAR(f.camera_jitter_p99, 0.9, 1e-6);
-    EXPECT_EQ(f.writer_jitter_p99, 0.0);
+    for (const int count : {20, 2'001}) {
+        SCOPED_TRACE(count);
+        std::vector<RoadSample> samples;
+        // Sample 7, and in the long recording every fiftieth after it, comes 900 microseconds late,
+        // so the intervals before and after it are each off by 0.9 ms.
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(RoadSample{33'333.0 * i + (i % 50 == 7 ? 900.0 : 0.0), 0, 0, false});
+        }
+        const RoadFigures f = road_figures(samples, 33'333);
+        EXPECT_NEAR(f.jitter_p50, 0.0, 1e-6);
+        EXPECT_NEAR(f.jitter_p99, 0.9, 1e-6);
+        EXPECT_NEAR(f.camera_jitter_p50, 0.0, 1e-6);
+        EXPECT_NEAR(f.camera_jitter_p99, 0.9, 1e-6);
+        EXPECT_EQ(f.writer_jitter_p99, 0.0);
+    }
 }
 
 TEST(RoadFiguresTest, PercentilesOfNothingAndOfOne) {
@@ -99,6 +131,13 @@
     // The middle element as given is 1.0, so the expected 2.0 holds only if the values are ordered
     // first.
     EXPECT_EQ(percentile({3.0, 1.0, 2.0}, 0.5), 2.0);
+    // 0 to 100, each once and in a scattered order: every percentile is its own number, while the
+    // middle element as given is 32.
+    std::vector<double> scattered;
+    for (int i = 0; i < 101; ++i) scattered.push_back(i * 37 % 101);
+    EXPECT_EQ(percentile(scattered, 0.5), 50.0);
+    EXPECT_EQ(percentile(scattered, 0.95), 95.0);
+    EXPECT_EQ(percentile(scattered, 0.99), 99.0);
     EXPECT_EQ(road_figures({}, 33'333).samples, 0u);
 }
 
